The plain title program exists to draw the same title screen that start-up is measured against, but its drawing can only be seen in a live window. If the font file or the title picture fails to load, nothing says so, and the baseline quietly draws less than it should.

Please add a `--save PICTURE_FILE` option, usable with or without the program folder before it. It should write the title screen to that file at 364 x 438 and exit without opening a window. It should fail with a message when the program's font file or the picture cannot be loaded, when the file cannot be written, or when the option is misused. Runs without `--save` must behave as they do today.

This program is a yardstick: the real title screen's start-up is compared with it, and the comparison is fair only if both draw the same thing. Today `main` takes a folder from `argv[1]`, registers a font, builds a `PlainTitle`, fixes its size at 364 x 438 and goes on to centre it on the screen. No argument after the first has any effect, so checking what was drawn means looking at the window or taking a screenshot by hand.

The weakness is sharper because both inputs can go missing silently. The comment above `addApplicationFont` says outright that the returned id is not checked, and the constructor hands the path of `opening/tessil00.gif` to `picture_` without looking at the result. With a wrong folder, the program still puts up a window of the right size, which is what `startup_bench` waits for, while having less work to do. The figure it yields would then flatter the baseline.

I want a mode that produces the drawing as a file and refuses to produce an incomplete one. Checking in the normal mode as well is tempting, but a run without the option has to keep its present behaviour, including showing a window when a file is absent. So the font id is kept in `fontId` and the picture's state is exposed through `hasPicture()`, and both are consulted only when saving. The only work added to a measured run is a couple of string comparisons and a few integer tests, which should be far too small to matter.

For the drawing itself, the saved file should come from the same `paintEvent` as the window, otherwise it proves nothing about the window. `QWidget::render` does that: it paints the widget into any paint device, and the widget need not have been shown. I prefer it to `grab()`, because `grab()` returns a pixmap scaled by the screen's device pixel ratio. On a screen with a ratio of 2 the result would be 728 x 876 pixels. A `QImage` created from `size()` keeps a ratio of 1, so the file is 364 x 438 wherever it is made. The image starts uninitialised, but `render` draws the window background and each paint then begins with the grey background, so no stray pixels should remain.

Parsing needs a little care. `QCommandLineParser` would be the usual tool, but it brings work into a program whose whole value is doing as little as possible before its window appears, and it would also start rejecting unknown options that are ignored today. A comparison with `qstrcmp` is enough. It stays after the `QApplication` constructor, where `argv[1]` is already read, because Qt removes its own options such as `-platform` from `argc` and `argv` there. The offscreen platform can therefore be combined with `--save`, probably the handiest way to run this on a machine without a display.

The folder is optional today, defaulting to the current directory, so the option should work in both positions. Take `plain_title program --save title.png`. Under the present lines `folder` is `program` and the other two arguments do nothing, so no file appears. Under the new lines `folderGiven` is true, `option` is 2, and `argc` is 4, which equals `option + 2`, so the title is written to `title.png` and the program returns 0.

Now take `plain_title --save title.png`. At present `folder` becomes the text `--save`, and the picture is looked for at `--save/opening/tessil00.gif`, which almost certainly does not exist. With the new lines `folderGiven` is false, `folder` is `.`, `option` is 1, and `argc` is 3, again equal to `option + 2`. The one input whose meaning changes here is a folder literally named `--save`, and that can still be given as `./--save`.

If the file name is missing, or something follows it, the count does not match and the program prints its usage and returns 2. The other failures return 1, each with its own message: the font file cannot be loaded, the picture cannot be read, or the output cannot be written. The font and picture are checked before anything is written, so an incomplete drawing never replaces a good file. `QImage::save` picks the format from the file name's suffix, so an unknown suffix ends up in the same message as an unwritable path.

There is a limit to what the font check proves. A `fontId` other than -1 means that the font file was loaded, not that every family asked for while painting is installed. Any other families would come from the system, and a substitution there would show in the saved picture rather than as an error. That is acceptable, since the picture is there to be compared.

A test should run the program with a good folder and confirm an exit code of 0 and an image of 364 x 438, both with the folder given and from inside it. It should also use a folder lacking the picture, then one lacking the font, and expect 1 and no output file each time. A bare `--save` should give 2. Finally, a run with only a folder should still open its window, even when the picture is absent.

@@ -2,13 +2,19 @@
 // QWidget painting the title's picture and its texts in the program's fonts with QPainter, and
 // nothing else: no forms, no runtime, no accessibility, no picture checks.
 //
-//   plain_title PROGRAM_FOLDER
+//   plain_title [PROGRAM_FOLDER] [--save PICTURE_FILE]
+//
+// With --save it opens no window: it writes the title screen to PICTURE_FILE and exits, so the
+// drawing can be compared with the real title screen. Only then does it check that the program's
+// font and the picture were loaded.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +34,18 @@
     // The picture is read from opening/ under the folder given on the command line, with its
     // format named explicitly.
     explicit PlainTitle(const QString& folder) : picture_(QDir(folder).filePath(QStringLiteral("opening/tessil00.gif")), "gif") {}
+
+    // Whether the picture could be read. Without it, its place stays grey.
+    bool hasPicture() const { return !picture_.isNull(); }
+
+    // Draws the title screen through paintEvent, as the window does, and writes it to the file in
+    // the format its suffix names. The image has one pixel for each of the widget's, whatever the
+    // screen's scaling. Returns whether the file was written.
+    bool save(const QString& file) {
+        QImage image(size(), QImage::Format_RGB32);
+        render(&image);
+        return image.save(file);
+    }
 
 protected:
     // Each paint draws back to front: the grey background, the picture at (22, 100), the blue
@@ -73,16 +91,44 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The program folder is the first argument, or the current directory when there is none.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The program folder is the first argument, or the current directory when there is none or the
+    // first argument is already the option.
+    const bool folderGiven = argc > 1 && qstrcmp(argv[1], "--save") != 0;
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments are compared by hand: a command line parser would add to the start-up that is
+    // being measured.
+    const int option = folderGiven ? 2 : 1;
+    const bool saving = argc > option && qstrcmp(argv[option], "--save") == 0;
+    if (saving && argc != option + 2) {
+        std::fprintf(stderr, "usage: plain_title [PROGRAM_FOLDER] [--save PICTURE_FILE]\n");
+        return 2;
+    }
     // The font is registered before the window is shown, so paintEvent can ask for its family by
-    // name. The returned id is not checked.
-    QFontDatabase::addApplicationFont(QDir(folder).filePath(QStringLiteral("fonts/lumenary-tahoma.ttf")));
+    // name. The returned id is checked only when saving; the window is shown without the font.
+    const int fontId = QFontDatabase::addApplicationFont(QDir(folder).filePath(QStringLiteral("fonts/lumenary-tahoma.ttf")));
     PlainTitle window(folder);
     window.setWindowTitle(QStringLiteral(" "));
     // 364 x 438 is the size startup_bench waits for (titleWidth, titleHeight), so this window is
     // measured exactly like the real title screen.
     window.setFixedSize(364, 438);
+    // A saved title screen is there to be compared, so an incomplete one is refused before
+    // anything is written.
+    if (saving) {
+        const char* file = argv[option + 1];
+        if (fontId == -1) {
+            std::fprintf(stderr, "plain_title: cannot load fonts/lumenary-tahoma.ttf\n");
+            return 1;
+        }
+        if (!window.hasPicture()) {
+            std::fprintf(stderr, "plain_title: cannot read opening/tessil00.gif\n");
+            return 1;
+        }
+        if (!window.save(QString::fromLocal8Bit(file))) {
+            std::fprintf(stderr, "plain_title: cannot write %s\n", file);
+            return 1;
+        }
+        return 0;
+    }
     // The window is centred on the primary screen when there is one; otherwise it stays where the
     // system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
